`--wait` takes a single word, so a run that must have both the Scrutin result and the deep review has no strict way to say so. `--wait=all` waits for whichever stages are enabled and silently drops one that is off, while `--wait=scrutin,deep` is rejected. Let `--wait` accept a comma-separated list of stage names, in any order and with spaces around the names, failing when a named stage is not enabled. A malformed list should get an error that says which kind of mistake it holds. Single-word values must keep their present results and messages.

`resolveReviewWait` turns the `--wait` value into a `reviewWait` with two booleans, `scrutin` and `deep`. It trims and lower-cases the value, then compares the whole string with a fixed set of words. The result type can already express waiting for both stages, but only `all` and `true` can produce that combination, so the limit lies in the parsing alone.

`all` is lenient by design, because it returns `reviewWait{scrutin, deep}`, which simply copies what is enabled. With Scrutin on and the deep review off, `--wait=all` gives {true, false} without a complaint. The words `scrutin` and `deep` are strict, since each fails with a message naming the missing flag. What is missing is a strict request for both, which matters to a script that relies on both results and should stop early if its flags are incomplete.

Making `all` strict would close that gap, but it would break runs that use it today with only one stage enabled. The same goes for a bare true value, which shares that branch. A list of names fits better: it extends the existing rule that a stage asked for by name must be enabled, and it takes input that is an error today, so no accepted value changes its meaning. I also want a short comment on the `all` branch, because the contrast between lenient and strict becomes more important once both can ask for two stages.

The order of checks keeps the old values safe. The `all`, `true`, `none` and `false` comparisons stay first, and only after them do I call `base::Split` on the normalised value with a comma. More than one piece means a list, which goes to `resolveStageList`. One piece means a single word, which goes through `isStage` and `addStage`. An empty value splits into one empty piece, so it is still treated as a single word and still gets the general "--wait must be none, scrutin, deep, or all" message.

The messages about `--scrutin` and `--deep-review` should not exist twice, so `addStage` owns both of them and sets the matching boolean on success. The single-word path and the list path both call it, so a stage that is off produces the same text whether it stands alone or in a list. `addStage` treats any name other than `scrutin` as `deep`, so its callers have to check `isStage` first, and both do.

Take `Deep, Scrutin` with both stages enabled. Now it becomes `deep, scrutin`, matches none of the words and fails with the general message. With the list support it splits into `deep` and ` scrutin`, the second piece is trimmed, and the result is {true, true}. Take `scrutin,deep` with the deep review off: today it gets the same general message, which does not help. Afterwards `scrutin` is accepted, then `deep` fails with "--wait=deep requires --deep-review", which tells the user what to add.

Malformed lists need their own rules. An empty entry, as in `scrutin,`, is refused, because it is more likely a variable that expanded to nothing in a script than something intended. The words `all`, `none`, `true` and `false` are refused inside a list, since `none,deep` contradicts itself and `all,deep` mixes the lenient and strict meanings. An unknown name is quoted back with `base::Quote`, so odd characters stay readable. A repeated name is harmless and only sets the same boolean again. Entries are judged from left to right, and the first bad one decides the error.

These inputs already fail today, so the only difference for them is a more precise text. The review command passes its flag value straight to `resolveReviewWait` and propagates the error, so it needs no change to accept lists. Its help text for `--wait` probably names only the single words, and that still has to be checked separately. The opening comment of this file should mention lists, since it describes how the stages are decided.

A test should pin both orders of the two names, spaces and capitals, and a repeated name. It should also cover a list with each stage disabled in turn, an empty entry, a word such as `none` inside a list, and an unknown name. Next to those, I would keep `all` with the deep review off giving {true, false}, and a single unknown word and an empty value giving the general message, because those cases show that the single-word behaviour has not moved.

@@ -1,9 +1,12 @@
 /*
- * Decides which stages a run waits for, then polls until they are done. Each round judges the
- * review at hand before sleeping, so an already finished one needs no timer. A failure hands back
- * the last review seen.
+ * Decides which stages a run waits for, from one --wait word or a comma-separated list of stage
+ * names, then polls until they are done. Each round judges the review at hand before sleeping, so
+ * an already finished one needs no timer. A failure hands back the last review seen.
  */
 #include "cmd/review/review_wait.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,21 +14,54 @@
 
 namespace velmor::cmd {
 
+namespace {
+
+// Whether name is a stage that --wait can ask for by name.
+bool isStage(std::string_view name) { return name == "scrutin" || name == "deep"; }
+
+// Adds the stage called name, for which isStage holds, to wait; fails when it is not enabled.
+base::Status addStage(reviewWait& wait, std::string_view name, bool scrutin, bool deep) {
+  if (name == "scrutin") {
+    if (!scrutin) return base::Fail("--wait=scrutin requires --scrutin");
+    wait.scrutin = true;
+  } else {
+    if (!deep) return base::Fail("--wait=deep requires --deep-review");
+    wait.deep = true;
+  }
+  return base::Ok();
+}
+
+// The stages named by the lower-case entries of a list, in any order; a repeated name counts once.
+// The first bad entry gives the error.
+base::Result<reviewWait> resolveStageList(const std::vector<std::string>& entries, bool scrutin, bool deep) {
+  reviewWait wait;
+  for (const std::string& entry : entries) {
+    std::string name = base::TrimSpace(entry);
+    if (name.empty()) return base::Fail("--wait has an empty entry in its list");
+    if (name == "all" || name == "none" || name == "true" || name == "false") {
+      return base::Failf("--wait={} cannot be part of a list", name);
+    }
+    if (!isStage(name)) return base::Failf("--wait has an unknown stage {} in its list", base::Quote(name));
+    VELMOR_TRY(addStage(wait, name, scrutin, deep));
+  }
+  return wait;
+}
+
+}  // namespace
+
 base::Result<reviewWait> resolveReviewWait(std::string_view value, bool changed, bool scrutin, bool deep) {
   // Without the flag, the run waits for Scrutin if it is enabled and not for the deep review.
   if (!changed) return reviewWait{scrutin, false};
   std::string v = base::ToLower(base::TrimSpace(value));
+  // Takes whatever is enabled and so never fails; a stage asked for by name must be enabled.
   if (v == "all" || v == "true") return reviewWait{scrutin, deep};
   if (v == "none" || v == "false") return reviewWait{};
-  if (v == "scrutin") {
-    if (!scrutin) return base::Fail("--wait=scrutin requires --scrutin");
-    return reviewWait{true, false};
-  }
-  if (v == "deep") {
-    if (!deep) return base::Fail("--wait=deep requires --deep-review");
-    return reviewWait{false, true};
-  }
-  return base::Fail("--wait must be none, scrutin, deep, or all");
+  std::vector<std::string> entries = base::Split(v, ",");
+  if (entries.size() > 1) return resolveStageList(entries, scrutin, deep);
+  if (!isStage(v)) return base::Fail("--wait must be none, scrutin, deep, or all");
+  reviewWait wait;
+  VELMOR_TRY(addStage(wait, v, scrutin, deep));
+  return wait;
 }
 
 reviewWaitResult waitForWorkspaceReview(const base::Context& ctx, application::Clock& clock,
